In the Add Count dialog for trend counts, a count with 0 fibres passes the checks made on OK, although no PV can be worked out from it. The user then gets the program's general error prompt, where Retry can only fail again and nothing says which entry is wrong. A count whose entries give no usable PV, because its ESD is 0 or its reference density is far too large, should be refused along with the other entry checks, with the reason and the box to correct. Counts with a usable PV must go through as before.

The checks in checkEntries judge the boxes mostly one at a time. For the fibres the test is core::IsZeroOrMore, so 0 is a legal entry, and densityHeld then looks only at whether the density fits a Single. Both tests are about the density. Nothing in the chain asks whether a PV can be worked out, although every count in this dialog needs one.

The PV is (D − R) / E, where D is the density, R the reference density and E the ESD. CalcTrendValues works it out with the two-decimal density and ESD, and it throws error 11 when the ESD is 0, which 0 fibres always give. The cause is therefore a gap between two rules: the entry checks accept an amount that the calculation cannot take.

Take 0 fibres, 200 fields, an area of 0.00785 and a reference density of 10. Under the present lines the fibres pass IsZeroOrMore and the density of 0 / 200 / 0.00785 = 0 is held. If the other entries are sound, checkEntries returns true. The failure comes only in the CalcTrendCount step of checkedAndWorkedOut, where runSteps shows the general prompt with Abort, Retry and Ignore.

None of those three answers helps. Retry repeats the same division with the same entries, and Ignore makes computed.ok() false, so the attempt ends just as it does on Abort. No wrong value is stored, which is good, but the user is left with an error number for what is an ordinary entry mistake, and the focus does not go to the fibres.

The shortest remedy would be to give TxtFibres the test IsAboveZero. I decide against it for two reasons. It would answer with the general refusal, which does not explain why 0 is wrong for a count where nothing was found. It would also miss positive fibres that are so few for the fields and area that the ESD comes out as 0.00 at two decimals, and the same division probably fails there.

Repeating the ESD formula in this file would cover that case, but the rule would then exist twice and could drift apart. CalcTrendValues already accepts a null recordset, which is how it treats a first count. Called that way it looks at the entries alone, so any err::AppError it throws is due to the entries and not to the register. I can use it as the test itself, and the check then agrees with the calculation by construction.

There is a second way for the PV to be unusable. The reference density only has to be zero or more and fit a Single, so a typed 3e38 passes. Against an ESD of 0.50 the PV is then about −6e38, which is beyond the largest Single of about 3.4e38. The preview probably converts the PV to a Single to pick its colour, so I treat such a PV as not worked out and test it with text::isHeldBySingle.

The two faults belong to different boxes, so I have to tell them apart. I do not want to depend on error numbers, because a PV that is too large may come back as a value or as an error. Instead, when the entries fail, I work the count out once more with a reference density of 0. The PV is then D / E. If that succeeds, the reference density is at fault; if it fails too, the ESD is 0 and the fibres box is the one to correct.

With the example above, the new check fails for the reference density of 10 and fails again for 0, so the user reads that the ESD is 0.00 and that the fibres, fields or area have to change. The fibres box then has the focus with its text selected. With 50 fibres, 100 fields and the same area, the density is about 63.69 and the ESD is above 0, so against a reference density of 60 the first calculation succeeds and nothing more is asked.

The position in the chain matters. The check has to follow densityHeld and the reference density, because it relies on amounts whose ranges are already accepted. It has to precede core::DateEntryAccepted, since the existing comment says that the question about a late date must not be asked for entries that are refused anyway. I therefore split the single return expression into the range checks, the PV check and the date question.

This placement has one effect that a user can notice. Today a count with 0 fibres and a duplicate number is first refused for its number, because the order check runs before the calculation. Afterwards the PV refusal comes first, before the register is opened. That fits the dialog's own order, in which the entries are judged by themselves before they are compared with the rows.

For the message I keep the beep, the critical icon and the title that refuse uses, so I move those two calls into a small function that both places share. I do not call refuse itself, since it only sets the focus, while the entry refusals also select the text, which core::SelectAllText does. The refusals for the date and the count number keep their wording and behaviour.

The runSteps call around the calculation in checkedAndWorkedOut stays. Once the entries alone are known to give a PV, a failure there comes from the register's rows, and the general prompt suits that because a retry can then succeed. The comment at that place should say so, otherwise a later reader may take the step as the place where bad entries are caught.

A test should enter 0 fibres and expect one critical box with the ESD reason, no error prompt, no preview, no new row, and the focus on TxtFibres. A second test should pair a reference density of 3e38 with an ESD below about 0.88 and expect the focus on txtRefDensity. A third should combine 0 fibres with a future date and expect no question about the date. An ordinary count should still reach the preview and be stored with the same values.

@@ -48,6 +48,11 @@
 const QString ErrorTitle = QStringLiteral("Error");
 const QString CR = QStringLiteral("\r");
 const QString TryNewNumber = CR + QStringLiteral("Change to new count number then try again.");
+const QString NoEsdText = QStringLiteral("The ESD of this count is 0.00, so it has no PV - data not saved.") +
+                          CR + QStringLiteral("Change the fibres, fields or area then try again.");
+const QString RefDensityTooLargeText =
+    QStringLiteral("Reference density is too large to work out a PV - data not saved.") + CR +
+    QStringLiteral("Change the reference density then try again.");
 
 // A count number: a whole number from 1 to what the data file keeps.
 bool isCountNo(const QString& entry) {
@@ -61,6 +66,41 @@
     // An empty ID fits here; it is the Required check before this one that refuses it. The box
     // itself sets no maximum length, so a longer ID is noticed only on OK.
     return entry.size() <= SlideIdLength;
+}
+
+// What keeps the entries of a count from giving a PV, (D - R) / E.
+enum class PvFault {
+    None,
+    NoEsd,              // E is 0 at its two decimals, as with 0 fibres
+    RefDensityTooLarge, // R is so large that no Single holds the PV
+};
+
+// Whether the entries give a PV that a Single holds. Without rows the calculation looks at the
+// entries alone, so an error thrown here is due to them and not to the register.
+bool givesPv(const TrendEntry& entry) {
+    try {
+        const TrendValues values = CalcTrendValues(entry, nullptr, g_CounterRecountMode);
+        return text::isHeldBySingle(text::val(values.pv));
+    } catch (const err::AppError&) {
+        return false;
+    }
+}
+
+// Expects entries whose ranges and density have been accepted.
+PvFault pvFaultOf(const TrendEntry& entry) {
+    if (givesPv(entry))
+        return PvFault::None;
+    // Against a reference density of 0 the PV is D / E. When that can be worked out, the typed
+    // reference density is at fault; otherwise there is no ESD to divide by.
+    TrendEntry againstZero = entry;
+    againstZero.refDensity = QStringLiteral("0");
+    return givesPv(againstZero) ? PvFault::RefDensityTooLarge : PvFault::NoEsd;
+}
+
+// The beep and the message of a refusal that gives its reason; the caller then sets the focus.
+void tellRefusal(const QString& message) {
+    ui::beep();
+    ui::msgBox(message, ui::Buttons::OK, ui::Icon::Critical, ErrorTitle);
 }
 
 } // namespace
@@ -147,7 +187,8 @@
 // The entries in the order the checks take them. Besides being numbers, the area and fields must be
 // above 0 and the fibres not below 0 (a density needs them), the count number is a whole number the
 // data file can keep, the reference density is not negative (a grade needs it) and the slide ID fits
-// the data file; last, a date after today is asked about.
+// the data file. Then the entries together must give a PV, which 0 fibres do not; last, a date after
+// today is asked about.
 bool FrmAddTrendCount::checkEntries() {
     // The kind is tested before the range, because the range tests work on text that is already
     // known to be of that kind. Whichever test fails, the user gets one refusal, at the box
@@ -161,16 +202,34 @@
         return false;
     };
     // The chain stops at the first refusal. densityHeld has to follow the area, fields and fibres,
-    // since it combines all three and relies on their ranges. The question about a late date comes
-    // at the end so that it is not asked for entries that would be refused anyway.
-    return checked(txtSlideID, core::Required, fitsSlideId) &&
-           core::ValidateEntry(TxtDateCounted, core::Date) && core::EarliestDateAccepted(TxtDateCounted) &&
-           checked(TxtArea, core::Numeric, core::IsAboveZero) &&
-           checked(TxtFields, core::Numeric, core::IsAboveZero) &&
-           checked(TxtFibres, core::Numeric, core::IsZeroOrMore) && densityHeld() &&
-           checked(txtCountNo, core::Numeric, isCountNo) &&
-           checked(txtRefDensity, core::Numeric, core::IsZeroOrMore) &&
-           core::DateEntryAccepted(TxtDateCounted);
+    // since it combines all three and relies on their ranges.
+    const bool inRange =
+        checked(txtSlideID, core::Required, fitsSlideId) &&
+        core::ValidateEntry(TxtDateCounted, core::Date) && core::EarliestDateAccepted(TxtDateCounted) &&
+        checked(TxtArea, core::Numeric, core::IsAboveZero) &&
+        checked(TxtFields, core::Numeric, core::IsAboveZero) &&
+        checked(TxtFibres, core::Numeric, core::IsZeroOrMore) && densityHeld() &&
+        checked(txtCountNo, core::Numeric, isCountNo) &&
+        checked(txtRefDensity, core::Numeric, core::IsZeroOrMore);
+    if (!inRange)
+        return false;
+    // Each entry may be right by itself and the count still have no PV. The reason is given here,
+    // because the calculation's own error would not tell the user which entry to correct.
+    switch (pvFaultOf(typed())) {
+    case PvFault::NoEsd:
+        tellRefusal(NoEsdText);
+        core::SelectAllText(TxtFibres);
+        return false;
+    case PvFault::RefDensityTooLarge:
+        tellRefusal(RefDensityTooLargeText);
+        core::SelectAllText(txtRefDensity);
+        return false;
+    case PvFault::None:
+        break;
+    }
+    // The question about a late date comes at the end so that it is not asked for entries that
+    // would be refused anyway.
+    return core::DateEntryAccepted(TxtDateCounted);
 }
 
 // Fibres too many for the fields and area would give a density its Single cannot hold.
@@ -189,8 +248,7 @@
 }
 
 void FrmAddTrendCount::refuse(const QString& message, QLineEdit* box) {
-    ui::beep();
-    ui::msgBox(message, ui::Buttons::OK, ui::Icon::Critical, ErrorTitle);
+    tellRefusal(message);
     // The focus is set after the message box has closed, so that the user returns to the box to be
     // corrected.
     box->setFocus();
@@ -284,7 +342,9 @@
     case TrendOrder::Accepted:
         break;
     }
-    // A value that could not be worked out ends the attempt: no preview with an earlier attempt's values.
+    // checkEntries has made sure that the entries alone give a PV, so a failure here comes from the
+    // register's rows, and a retry can succeed. A value that could not be worked out ends the attempt:
+    // no preview with an earlier attempt's values.
     const core::Outcome computed = core::runSteps(core::place::CalcTrendCount, [&](core::Steps& step) {
         step([&] {
             ui::HourglassGuard hourglass;
